When a full disk ends a download, the box only says how many tiles could not be saved. It says nothing of the tiles the job never got to, nor how to carry on, so a large unfinished area can look like a small loss. The box should also give that remainder, if any, and the next step, with counts that read properly, whether one tile or many thousands.

In `endStopped`, the `DownloadEnd::DiskFull` branch builds its message from the picture folder and the sum of `account.failed` and `account.stopped`. Those are tiles that were handed to workers and did not get stored. `DownloadAccount` also carries `notFetched`, the tiles never asked for because the job ended first, and the message ignores it. Early in a big area that is by far the larger number, so the box understates what is left. It also stops at the bad news, although freeing space and pressing Download again is all the user has to do.

I want the text to keep its present opening and then continue. A second sentence gives the tiles that fetching did not reach, and a last one says to free space and press Download again. Using `account.missing()` as the single number is tempting, because it already adds `notFetched` to the other two. However, "could not be saved" would then be untrue of tiles that nobody tried to save, so I keep the two counts apart. Since the wording now depends on the account, it goes into a small function, `DiskFullText`, in the anonymous namespace, and the branch just calls it.

Take the folder `/data/area/` with 3 failed, 23 stopped and 48210 not fetched. Today the box reads "The disk of /data/area/ is full: 26 tiles could not be saved." With the new text, that sentence is followed by "Fetching stopped before it reached 48,210 more tiles. Free some space there, then press Download again to fetch only the missing tiles." The grouping comes from `WithThousands`, and it matches the style of the estimate, which is documented as "About 1,234 tiles". It applies to the first count too, but that changes nothing below a thousand.

The other case is a disk that fills up when every tile has already been handed out. With 1 failed, 0 stopped and 0 not fetched, the present message says "1 tiles could not be saved." The new one says "1 tile could not be saved." and goes straight to the advice, because a sentence about zero further tiles would only confuse. The singular has to work for the remainder as well, hence "1 more tile". `notFetched` is probably filled in by `records.endAccount(started, true)`, which should run before the account is copied into the result; that order needs to stay.

The title remains "Error", and the message for an ordinary stop keeps its wording. Anything that compares the whole disk-full message will notice the longer text, while a check for its opening still holds for small counts other than one. A test should pin the full message for three accounts: one with a remainder above a thousand, one with no remainder, and one where both counts are 1.

@@ -59,6 +59,22 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     return IsFolder(path);
+}
+
+// The box of a job that a full disk ended: the tiles it could not save, those
+// it never got to, and how to go on.
+std::string DiskFullText(const std::string& folder, const DownloadAccount& account)
+{
+    const auto counted = [](long long count, const std::string& noun) {
+        return WithThousands(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    std::string text = "The disk of " + folder + " is full: " + counted(account.failed + account.stopped, "tile") +
+                       " could not be saved.";
+    // None are left when the disk filled up under the last workers.
+    if (account.notFetched > 0)
+        text += " Fetching stopped before it reached " + counted(account.notFetched, "more tile") + ".";
+    text += " Free some space there, then press Download again to fetch only the missing tiles.";
+    return text;
 }
 
 } // namespace
@@ -374,9 +390,7 @@
     records.commitLog([this](const std::string& failure) { emit(LogLineEvent{failure}); });
     result.account = records.account();
     if (end == DownloadEnd::DiskFull) {
-        result.message = "The disk of " + request.paths.pictureFolder +
-                         " is full: " + IntToStr(result.account.failed + result.account.stopped) +
-                         " tiles could not be saved.";
+        result.message = DiskFullText(request.paths.pictureFolder, result.account);
         result.title = "Error";
     } else {
         result.message = "Downloading has been stopped";
